The debug console prints the turret angle and the angle toward the cursor separately, so judging how far the turret trails means subtracting two figures that wrap at a full turn. Show the remaining turn directly, signed and in degrees, so turret turn rates can be tuned.

For a test drive the console prints TowerCor from tank->TurretAngle and TowerToCursorCor from sim.TurretAimTarget. The first goes through TurretAngleText, which gives radians and whole degrees, while the second is a bare FormatFloat in radians. The figure that matters when tuning a turret is the gap between them, and nobody can read that at a glance. The turret angle is kept within one full turn, so a plain subtraction is badly wrong whenever the two angles lie on either side of zero.

I add one more figure, TowerLag, computed as target minus turret and reduced with std::remainder over kTwoPi. That gives the short way round with its sign, and it works whichever full-turn range the aim target is kept in. A single comparison against kPi would need both angles to share a range, and I would have to check that first. I don't reuse TurretAngleText, because it floors: a gap of -0.001 radians would read as a whole degree. Rounding to a tenth of a degree lets a settled turret show 0. The existing two figures keep their text and position, since the raw values are still useful.

Take a turret at 6.0 and a target at 0.2. Today the reader sees those two angles and a naive difference of -5.8 radians. The new figure reduces this to about 0.483 radians and prints 27.7. With the turret at 1.0 and the target at 0.9 it prints -5.7, so the sign tells which way the turret still has to turn. At exactly half a turn both directions are equally short, and either sign is correct.

Both rows at x 420 are taken, so the figure goes to the lower row at x 740, which should be free beneath the route number. The helper stays local to this code, so a test would have to draw the console and look for the string, probably in the text cache. It should pin the wrap across zero, a negative gap and a gap too small to show. I still have to check whether TurretAimTarget is refreshed when the turret is not steered by the mouse; if it is not, the figure measures against the last target, just as TowerToCursorCor already shows it.

@@ -6,6 +6,7 @@
  */
 #include "shell/debug_overlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/numeric.h"
@@ -32,6 +33,16 @@
 };
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The turn that still separates the turret from its aim, in degrees to one decimal. Positive
+// when the turret has to turn toward greater angles.
+std::string TurretLagText(float turretAngle, float aimTarget) {
+    // The angles wrap at a full turn; the remainder is the short way round, within half a turn.
+    const double lag = std::remainder(double(aimTarget) - double(turretAngle), double(kTwoPi));
+    // Rounded, not floored, so that a settled turret reads 0 from either side.
+    const int32_t tenths = RoundHalfEven(lag * 572.95826);
+    return FormatFloat(float(tenths / 10.0));
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
     figure("AimCor: " + FormatFloat(tank->Dispersion), 320, 10);
     figure("TowerCor: " + TurretAngleText(tank->TurretAngle), 420, -2);
     figure("TowerToCursorCor: " + FormatFloat(sim.TurretAimTarget), 420, 10);
+    // The gap between the two figures above; it stands in the free lower row under "Session".
+    figure("TowerLag: " + TurretLagText(tank->TurretAngle, sim.TurretAimTarget), 740, 10);
     figure("DamageGive: " + FormatFloat(driver->TankDamage + driver->ObjectDamage), 540, -2);
     figure("DamageTake: " + FormatFloat(driver->DamageFromTanks + driver->DamageFromObjects), 540, 10);
     figure("Ammo: " + std::to_string(tank->Ammo), 640, -2);
